The assistant panel contradicts itself in two situations. While the assistant listens without having heard the wake word, the label says "Слушаю", but the status line, chips and transcript can still show the previous exchange. While the assistant is unavailable, the status line says so, but the label can read "На связи" or "Рядом".

During any listening, including a voice turn that no assistant reports, the status line should say "Слушаю тебя", and old chips and phrases should be gone. An unavailable assistant that is neither listening, thinking nor speaking should be labelled unavailable, and its robot's expression should be neutral.

The panel draws several answers side by side: a label, a status line, chips, a transcript and the robot's look. Each getter computes its answer from live values on every call, so they agree only if they ask the same questions. At present they don't: two facts, whether someone is being heard and whether the assistant can be used, are judged differently from one getter to the next.

The first fact already has a function. attentive() is true when the assistant reports listening() or hearingWakeWord(), and stateLabel() and mascotLook() both use it. chips(), statusLine() and transcript() check hearingWakeWord() alone. So a listening turn that did not begin with the wake word switches the label and the robot, while the other three carry on as if nobody were speaking.

Take an assistant that is available, with listening() true, hearingWakeWord() false, no live transcript, a last message "Включаю музыку" and a heard text "включи музыку". With no running request and no message from the wake listener, stateLabel() gives "Слушаю", statusLine() gives "Включаю музыку" and transcript() gives "включи музыку". The user is in the middle of a new phrase and sees the old one quoted as if it had just been understood. The comment on transcript() names exactly this danger, but the condition below it guards only the wake word case.

With attentive() asked in all three places, the same input gives "Слушаю" as the label, "Слушаю тебя" as the status line, an empty transcript and no chips. As soon as live text arrives, transcript() returns it, because the live check still comes first. Once the turn is over, the last message, the suggestions and the heard phrase are available again, since the getters hide them and clear nothing.

attentive() has a gap of its own. speaking() also asks the voice, so that speech is noticed when there is no assistant or when the assistant does not report it. attentive() never does this, although the voice has a listening activity next to its speaking one. I want both functions to be built the same way, so a small file-local helper compares the voice's activity and each function passes the value it cares about.

That affects a panel made without an assistant. If its voice is in a listening turn when the panel reads the state, the label now says "Слушаю", so the status line has to follow. For that reason the attentive() check moves to the top of statusLine(), ahead of the check for a missing assistant. chips() and transcript() still return empty results without an assistant. That constructor forwards no changes, and I leave it so: the values are right whenever they are read, but such a panel gets no new prompt to read them.

Putting listening first also settles one overlap. Today an assistant that hears the wake word while unavailable is labelled "Слушаю", but its status line says "Помощник временно недоступен". I don't know whether the assistant ever reports both at once; probably it does not. With listening first in both getters, the pair agrees even then, and I have no combination left to reason about separately.

The second fact is availability. statusLine() checks isAvailable(), but stateLabel() never does. An idle, unavailable assistant with a neutral expression falls through to the last line and gets "На связи", right beside a status line that says the opposite. With a gentle expression it gets "Рядом", and with a curious one "Подсказываю" or "Жду ответа". Each of these tells the user to go ahead when accepts() would refuse the command.

I considered checking availability at the very top of stateLabel(). That would be short, but it would also hide work that is really going on: a reply that is still being spoken, or a request still being thought about, would be labelled unavailable. Those labels describe something the user can observe, so they should win. What has to go are the labels that promise readiness, and those are the ones derived from the expression plus the final fallback.

So the expression itself is the right place to act. A file-local function returns neutral when there is no assistant or when it is unavailable, and the assistant's own expression otherwise. With that value the gentle and curious branches of stateLabel() are skipped without any extra condition, and an unavailable assistant reaches a new check just before "На связи", which returns "Недоступен" in a muted grey. The curious branch still dereferences the assistant safely, because a missing one still yields neutral.

mascotLook() should use the same function. Otherwise the label would say "Недоступен" under a robot whose face still belongs to the last reply. For a gentle, silent, unavailable assistant the present answers are "Рядом" and a gentle look; the new ones are "Недоступен" and a neutral look. If the same assistant is speaking, the label becomes "Говорю", because the gentle expression no longer covers speech there. For an available assistant the gentle expression still hides speaking, as it does today.

I leave the chips of an unavailable assistant alone. The panel reads idle() as well as chips(), and probably uses it to disable them, so a phrase that cannot be sent right now is not a contradiction in the way a wrong label is. I also keep the order of the request status, the wake listener's message and the last message in statusLine(). That order is a deliberate priority and has nothing to do with this problem.

Several comments need care. The one on stateLabel() says that a gentle expression hides speaking, which now holds only for an available assistant. The ones on chips() and transcript() mention the wake word alone, and the one on statusLine() does not explain why listening leads. The header needs nothing, because the helpers live in this file and no signature changes. Callers compile as before, and what they notice is the corrected answers.

Tests should set listening() without the wake word on an assistant that has a message, a heard text and suggestions, then expect "Слушаю тебя", an empty transcript and no chips, and the old values once listening ends. Another should put only the voice into its listening activity, with and without an assistant. For availability, I would check an unavailable assistant with neutral, gentle and curious expressions for the new label and a neutral look, and confirm that thinking and speaking keep "Думаю" and "Говорю". An available gentle assistant that speaks should still give "Рядом".

@@ -12,6 +12,27 @@
 #include "screens/assistant/mavu_voice_picker_state.h"
 #include "services/assistant/mavu_assistant.h"
 #include "services/tour/mavu_tour_voice.h"
+
+namespace {
+
+// An assistant that is there but takes no commands now. A panel made without one is another case
+// and keeps its own texts.
+bool assistantUnavailable(const MavuAssistant* assistant) {
+  return assistant && !assistant->isAvailable();
+}
+
+// The expression to show. An unavailable assistant may still hold the one of its last reply, which
+// would present it as ready to talk, so it counts as neutral, like no assistant at all.
+MavuCompanionExpression shownExpression(const MavuAssistant* assistant) {
+  if (!assistant || assistantUnavailable(assistant)) return MavuCompanionExpression::neutral;
+  return assistant->expression();
+}
+
+bool voiceIs(const MavuTourVoice* voice, MavuTourVoiceActivity activity) {
+  return voice && voice->activity() == activity;
+}
+
+}  // namespace
 
 // Forwards no changes, unlike the other constructor: the panel does not listen for changed() when
 // there is no assistant.
@@ -41,21 +62,26 @@
   return _assistant && _assistant->isAvailable() && !_assistant->busy();
 }
 
+// True for a turn the assistant listens to, for the wake word, and for a listening turn of the
+// voice that no assistant reports. The label, the status line, the chips, the transcript and the
+// mascot's look all ask this function, so that they agree on whether the user is being heard.
 bool MavuAssistantPanelState::attentive() const {
-  return _assistant && (_assistant->listening() || _assistant->hearingWakeWord());
+  if (_assistant && (_assistant->listening() || _assistant->hearingWakeWord())) return true;
+  return voiceIs(_voice, MavuTourVoiceActivity::listening);
 }
 
 // The voice is asked as well, so speech is noticed when there is no assistant or when the
 // assistant does not report it.
 bool MavuAssistantPanelState::speaking() const {
   if (_assistant && _assistant->speaking()) return true;
-  return _voice && _voice->activity() == MavuTourVoiceActivity::speaking;
+  return voiceIs(_voice, MavuTourVoiceActivity::speaking);
 }
 
 // Two starter phrases appear until there is a message or work in progress; after that the
-// assistant's own suggestions take over. While the wake word is being heard there are none.
+// assistant's own suggestions take over. While the user is being heard there are none, whether the
+// wake word or something else began the turn: the suggestions belong to the previous exchange.
 QStringList MavuAssistantPanelState::chips() const {
-  if (!_assistant || _assistant->hearingWakeWord()) return {};
+  if (!_assistant || attentive()) return {};
   if (!_assistant->message() && !_assistant->busy()) {
     return {QStringLiteral("Как дела?"), QStringLiteral("Что посоветуешь?")};
   }
@@ -63,13 +89,14 @@
 }
 
 // The first match wins, so the order is the priority. A gentle expression hides speaking and gives
-// "Рядом", while a curious one yields to it and gives "Говорю".
+// "Рядом", while a curious one yields to it and gives "Говорю". An unavailable assistant counts as
+// neutral: it keeps the labels of what it is really doing (listening, thinking, speaking), but gets
+// none that promises an answer.
 MavuAssistantStateLabel MavuAssistantPanelState::stateLabel() const {
   const auto rgb = [](QRgb value) { return QColor::fromRgba(value); };
   if (attentive()) return {QStringLiteral("Слушаю"), rgb(0xFFA2EDFF)};
   if (_assistant && _assistant->thinking()) return {QStringLiteral("Думаю"), rgb(0xFFD9C4FF)};
-  const MavuCompanionExpression expression =
-      _assistant ? _assistant->expression() : MavuCompanionExpression::neutral;
+  const MavuCompanionExpression expression = shownExpression(_assistant);
   if (expression == MavuCompanionExpression::gentle) {
     return {QStringLiteral("Рядом"), rgb(0xFFFFBDE0)};
   }
@@ -82,15 +109,20 @@
     }
     return {QStringLiteral("Подсказываю"), rgb(0xFFD9C4FF)};
   }
+  // Matches the status line, which reports the same assistant as unavailable.
+  if (assistantUnavailable(_assistant)) {
+    return {QStringLiteral("Недоступен"), rgb(0xFFC9CCD6)};
+  }
   return {QStringLiteral("На связи"), rgb(0xFFB5EADB)};
 }
 
-// Goes from the most pressing to the most general: a running request's status hides the wake
-// listener's message, which in turn hides the assistant's last message.
+// Listening comes first, as in stateLabel(), so the line never shows the previous exchange beside
+// the label "Слушаю". The rest goes from the most pressing to the most general: a running request's
+// status hides the wake listener's message, which in turn hides the assistant's last message.
 QString MavuAssistantPanelState::statusLine() const {
+  if (attentive()) return QStringLiteral("Слушаю тебя");
   if (!_assistant) return QStringLiteral("Голосовой помощник");
-  if (!_assistant->isAvailable()) return QStringLiteral("Помощник временно недоступен");
-  if (_assistant->hearingWakeWord()) return QStringLiteral("Слушаю тебя");
+  if (assistantUnavailable(_assistant)) return QStringLiteral("Помощник временно недоступен");
   MavuAssistantBrain* brain = _assistant->brain();
   if (const auto request = brain ? brain->requestStatus() : std::nullopt) return *request;
   MavuWakeListener* wake = _assistant->wake();
@@ -101,12 +133,13 @@
   return QStringLiteral("Голосовой помощник");
 }
 
-// Live speech comes first. The last heard phrase is held back while the wake word is being heard,
-// so an old command does not pass for the new one.
+// Live speech comes first. The last heard phrase is held back for as long as the user is being
+// heard, with or without the wake word, so an old command does not pass for the new one. It shows
+// again if the turn ends without a new phrase.
 QString MavuAssistantPanelState::transcript() const {
   if (!_assistant) return {};
   if (const auto live = _assistant->liveTranscript(); live && !live->isEmpty()) return *live;
-  if (!_assistant->hearingWakeWord() && _assistant->heardText()) return *_assistant->heardText();
+  if (!attentive() && _assistant->heardText()) return *_assistant->heardText();
   return {};
 }
 
@@ -115,10 +148,9 @@
   look.interactive = true;
   look.listening = attentive();
   look.speaking = speaking();
-  if (_assistant) {
-    look.thinking = _assistant->thinking();
-    look.expression = _assistant->expression();
-  }
+  if (_assistant) look.thinking = _assistant->thinking();
+  // The same expression as the label is chosen by, so the face does not contradict it.
+  look.expression = shownExpression(_assistant);
   return look;
 }
 
